The code that puts the engine back after a test repeats work that the setup methods already spell out. Setting the resource root with the search paths is written twice, and so is closing the audio engine and opening it again. The director's restore also spells out cache clearing and a start-or-stop branch among its plain settings. A later change to one copy could miss the other, and a test would then leave altered state behind. Please have each shared sequence stated once and make the director's restore easier to read, with no change in behaviour.

The guard does two kinds of writing to the engine: the Use methods install what a test wants, and the Restore methods put the saved values back. In two cases these are the same sequence with different arguments. UseResources calls SetDefaultResourceRoot and then SetSearchPaths with the test's values, and RestoreFiles makes the same two calls with resourceRoot_ and searchPaths_. UseSilentAudio calls End and then Open(false), while RestoreAudio calls End and then, if the engine was open, Open(audioDevice_).

The risk in this is drift, not a present fault. If a third setting ever has to change along with the root and the search paths, someone has to remember both places. A restore that lags behind the setup is hard to notice, because the test that altered the state still passes and some later test sees the wrong folder. For a class whose job is to undo exactly what it did, the two directions should share their code where they do the same thing.

RestoreDirector has a smaller problem. Between Reset and the last two setters it contains the body of the cache clearing, with a comment on why frames go before textures, and a five-line branch that turns animating_ into StartAnimation or StopAnimation. Neither is wrong, but they hide what is otherwise a short ordered list of steps, and the order is the part a reader has to check.

The obvious way to share would be for RestoreFiles to call UseResources and for RestoreAudio to call UseSilentAudio. That does not fit. The Restore methods are const and the Use methods are not, so the call would not compile without loosening one of them, and UseSilentAudio always opens without a device, so it cannot serve a restore that needs one. New private members would mean altering the class declaration for something that uses no member at all. Functions in an unnamed namespace, taking the values as parameters, avoid both problems and leave the class as it is.

So I write four small functions. SetResources takes a root and a list of search paths. ReopenAudio takes the useDevice flag and does End followed by Open. SetAnimating takes the director and a flag, because the director reports its switch as one boolean but sets it through two calls. ClearCaches removes the sprite frames and then the unused textures. The last two have one caller each; they are there so that RestoreDirector reads as a sequence, and ClearCaches keeps its ordering comment next to the two calls it explains.

The audio restore needs the most care, since the engine may have been closed when the guard was made. Take saved values audioOpen_ false and audioDevice_ false, with a test that opened the engine silently. IsOpen now gives true, so the early return is not taken. The present lines call End and skip Open. With the new lines the audioOpen_ test fails, so the else branch calls End and nothing is reopened. The result is the same closed engine.

Now take audioOpen_ true and audioDevice_ true, with a test that switched to silent audio. HasDevice gives false, which differs from the saved value, so today End runs and then Open(true). Under the new lines ReopenAudio(true) makes the same two calls in the same order. The early return for an unchanged engine stays ahead of both branches, so an engine that nobody touched keeps running. I keep End before Open inside the shared function because Open acts only on an engine that is not open; without the close, a request for silence would leave an open device in place.

For the files, a test that calls UseResources with "/tmp/case/" and the list {""} still sets that root first and that list second. On restore, resourceRoot_ and searchPaths_ go through the same function, and the writable path, the alert switch and the read hook follow as before. The order of all five file settings is therefore unchanged. UseResources keeps its signature, so tests that pass only a folder and rely on the default search paths get what they get today.

In RestoreDirector the sequence also has to stay put. Reset comes first, then the caches if clearCaches_ is set, then the view, the animation switch, the interval and the statistics overlay. I leave the comment about scenes ending before the caches are cleared where it is, because it explains the position of the call and not what the call does.

No behaviour changes, so the existing tests that use the guard should pass as they stand. If a test is wanted later, the cases worth pinning down are an engine closed before the guard and opened silently inside it, which must end closed, and a root and search paths that must both return to their earlier values. The device case depends on the machine having one, so it is a poor candidate for a fixed check.

@@ -12,6 +12,39 @@
 #include "engine/TextureCache.h"
 
 namespace duo_test {
+
+namespace {
+
+// Relative search paths hang off the default root, so the two are always set together.
+void SetResources(const std::string& root, const std::vector<std::string>& searchPaths) {
+    auto& files = engine::FileUtils::Instance();
+    files.SetDefaultResourceRoot(root);
+    files.SetSearchPaths(searchPaths);
+}
+
+// Closes first, because Open leaves an engine that is already open on its present back end.
+void ReopenAudio(bool useDevice) {
+    auto& audio = engine::AudioEngine::Instance();
+    audio.End();
+    audio.Open(useDevice);
+}
+
+// The director reports its animation switch as one flag but sets it through two calls.
+void SetAnimating(engine::Director& director, bool animating) {
+    if (animating) {
+        director.StartAnimation();
+    } else {
+        director.StopAnimation();
+    }
+}
+
+// Frames go before textures, because a texture that something retains stays in the cache.
+void ClearCaches() {
+    engine::SpriteFrameCache::Instance().RemoveSpriteFrames();
+    engine::TextureCache::Instance().RemoveUnusedTextures();
+}
+
+}  // namespace
 
 EngineStateGuard::EngineStateGuard() {
     const auto& files = engine::FileUtils::Instance();
@@ -43,9 +76,7 @@
 
 void EngineStateGuard::UseResources(const std::string& dir,
                                     const std::vector<std::string>& searchPaths) {
-    auto& files = engine::FileUtils::Instance();
-    files.SetDefaultResourceRoot(dir);
-    files.SetSearchPaths(searchPaths);
+    SetResources(dir, searchPaths);
 }
 
 void EngineStateGuard::UseWritablePath(const std::string& dir) {
@@ -57,9 +88,7 @@
 }
 
 void EngineStateGuard::UseSilentAudio() {
-    // Closes first, so an engine already open on a device is reopened without one.
-    engine::AudioEngine::Instance().End();
-    engine::AudioEngine::Instance().Open(false);
+    ReopenAudio(false);
 }
 
 void EngineStateGuard::RestoreDirector() const {
@@ -68,25 +97,17 @@
     // as unused.
     director.Reset();
     if (clearCaches_) {
-        // Frames go before textures for the same reason: a texture that something retains stays in
-        // the cache.
-        engine::SpriteFrameCache::Instance().RemoveSpriteFrames();
-        engine::TextureCache::Instance().RemoveUnusedTextures();
+        ClearCaches();
     }
     director.SetOpenGLView(view_.Get());
-    if (animating_) {
-        director.StartAnimation();
-    } else {
-        director.StopAnimation();
-    }
+    SetAnimating(director, animating_);
     director.SetAnimationInterval(animationInterval_);
     director.SetDisplayStats(displayStats_);
 }
 
 void EngineStateGuard::RestoreFiles() const {
+    SetResources(resourceRoot_, searchPaths_);
     auto& files = engine::FileUtils::Instance();
-    files.SetDefaultResourceRoot(resourceRoot_);
-    files.SetSearchPaths(searchPaths_);
     files.SetWritablePath(writablePath_);
     files.SetPopupNotify(popupNotify_);
     files.SetReadHook(readHook_);
@@ -99,9 +120,10 @@
     if (audio.IsOpen() == audioOpen_ && audio.HasDevice() == audioDevice_) {
         return;
     }
-    audio.End();
     if (audioOpen_) {
-        audio.Open(audioDevice_);
+        ReopenAudio(audioDevice_);
+    } else {
+        audio.End();
     }
 }
 
